The rule for which bell a lesson rings is written out twice, once for a single lesson and once for a class page, so the two can drift apart. State it in one place, with every bell time on pages and in single lookups staying as it is.

BellOf and the bell loop in FillSheet carry out the same rule separately. Both reject a start whose shift is 0, compute the place as the start position plus the lesson number minus 1, and stop once that place exceeds data::kBellsPerShift. The comment in FillSheet even refers the reader to BellOf for the rule, but nothing in the code ties the two together. If one copy changes, a printed page and a single lookup can disagree about the same lesson.

I put the rule in a file-local function, LessonBell, which takes a TrimmedBells, a start already found and a lesson number. Having FillSheet call BellOf would also remove the duplication, but BellOf takes the raw bell times and looks up the start on every call, whereas FillSheet deliberately does that once a day. So the shared part has to begin after the lookup. BellOf then builds one TrimmedBells, uses it for both the search and the result, and no longer needs its own Trimmed call, because TrimmedBells::At already returns trimmed text. Its 1..data::kLessonsPerDay check stays in BellOf, since its callers may pass any number, while FillSheet only passes rows from 1 to d.lessonCount.

Take a start at shift 1, position 6. Lesson 3 gives place 8 and gets that bell in both versions. Lesson 4 gives place 9: today BellOf returns an empty string and the FillSheet loop breaks, leaving the bell empty. With LessonBell, both get an empty string, and any later row on the page does too. For an unknown start, the FillSheet loop currently does not run at all; now it runs, but LessonBell returns before reaching At(), so the bells are still empty. The comment explaining that guard moves along with it.

No signature changes, so callers are unaffected. A useful test would compare page bells with BellOf for a start at position 6, an unknown start and bell times with surrounding blanks.

@@ -55,16 +55,27 @@
     return {};
 }
 
-std::string BellOf(const data::BellTimes& bells, const std::string& startTime, int lesson) {
-    if (lesson < 1 || lesson > data::kLessonsPerDay) return {};
-    BellPlace start = FindStart(bells, startTime);
+namespace {
+
+// The bell of a lesson, counted from 1, of a day whose start was found at `start`.
+std::string LessonBell(const TrimmedBells& bells, const BellPlace& start, int lesson) {
+    // The shift test keeps an unknown start from reaching At(), where shift 0 would give an
+    // index outside the table.
     if (start.shift == 0) return {};
     // A start at position 3 gives lesson 2 the place 3 + 2 - 1 = 4. With eight bells in a shift, a
     // start at 6 gives lesson 4 the place 9, which does not exist; the count never runs on into
     // the next shift.
     int place = start.position + lesson - 1;
     if (place > data::kBellsPerShift) return {};
-    return std::string(Trimmed(bells.At(start.shift, place)));
+    return std::string(bells.At(start.shift, place));
+}
+
+}  // namespace
+
+std::string BellOf(const data::BellTimes& bells, const std::string& startTime, int lesson) {
+    if (lesson < 1 || lesson > data::kLessonsPerDay) return {};
+    const TrimmedBells trimmed(bells);
+    return LessonBell(trimmed, trimmed.Find(startTime), lesson);
 }
 
 namespace {
@@ -89,14 +100,8 @@
         // Rows past the day's last lesson are no lessons and ring no bell on the page. Lesson k
         // rings the bell k - 1 places after the start's, as BellOf says, looked up once a day.
         const BellPlace start = bells.Find(d.startTime);
-        // The shift test keeps an unknown start from reaching At(), where shift 0 would give an
-        // index outside the table.
-        for (int row = 1; start.shift != 0 && row <= d.lessonCount; ++row) {
-            const int place = start.position + row - 1;
-            if (place > data::kBellsPerShift) break;
-            d.lessons[static_cast<size_t>(row - 1)].bell =
-                std::string(bells.At(start.shift, place));
-        }
+        for (int row = 1; row <= d.lessonCount; ++row)
+            d.lessons[static_cast<size_t>(row - 1)].bell = LessonBell(bells, start, row);
     }
 }
 
